A caption can only ever be one line. A line break in its text is handed to the font along with the letters, so a longer label has to run wide, or its painter has to place several captions by hand and guess the distance between them. Let a line break in a caption's text start a new line, with each line centred and the block as a whole centred on the given point, soft shadow included. This must also hold when a tall picture is painted band by band. Captions without a line break must look as they do now.

Today caption copies the whole text into one std::string and gives all of it to TTF_RenderUTF8_Blended in each call, one for the letters and one for the shadow if it is wanted. That function lays out one line. A '\n' in the text therefore gets no special treatment here: it reaches the font as one more character, and probably comes out as a missing-glyph box or as nothing useful. The surface that comes back is centred on cx and cy, so the rest of the function knows only one line as well.

A painter who wants two lines has to call caption twice and choose the two heights. The right distance depends on the font, and caption gives no measurement back, so the painter can only guess. The break belongs in the text, and the function that opens the font is the right place to turn it into a distance. The signature can stay as it is, because the text already carries everything that is needed.

SDL_ttf has a wrapped rendering call, and I considered it. It also breaks at a pixel width, which nobody asks for here, and centring its lines depends on an alignment setting that only later versions of the library have. Splitting the text myself needs only the call already in use plus TTF_FontLineSkip. It also leaves each line with surfaces of its own, which helps when a band holds only part of the caption.

The splitting goes into a small helper, split_lines, which cuts at each '\n' and keeps whatever stands between the cuts, empty pieces included. Each piece becomes a CaptionLine with its own std::string, since SDL_ttf still needs a terminated string. A text without a break gives exactly one piece, equal to the whole text.

The second helper, place_lines, gives each line the height of its centre. The centres are one step apart, and half the distance from first to last is subtracted so that the block is balanced around cy. With cy 50 and a step of 20, three lines land at 30, 50 and 70, and two lines land at 40 and 60. For one line both terms are zero, so the line gets cy itself without any rounding error.

The step comes from the font: TTF_FontLineSkip returns it in pixels, and I divide by s_ because positions are in display units. A fixed multiple of size would avoid the call, but it would be a second opinion about something the font already states. The measurement uses the font, so it has to happen under the same lock as the lookup and the rendering. The comment on the lock should say so.

The band check is the part that would go wrong unnoticed. At present a caption is skipped when the band lies more than 2 * size + 4 units from cy, which is right for one line. Take seven lines of size 20 at scale 1 with cy 310, and assume a line step of 24. The first line is centred at 238, well inside a band that holds rows 0 to 255. The present reach is 44, and 310 - 44 is 266, which is greater than a y1_ of 256. That band would return early and the first line would be missing from the finished picture.

So the reach has to grow with the number of breaks. I want this check to stay ahead of the font lookup, because a band that is clear of the caption should not take the lock at all. The real step is unknown at that point, so I assume twice the size, which is well above what a text font such as DejaVu Sans probably uses. Half a block of n lines is then n - 1 sizes, which means one extra size per break. In the example the reach becomes 44 + 6 * 20 = 164, and 310 - 164 is 146, so the band is painted.

Once the lines have their places, the same test runs again for each line with the single-line reach. In the example the lines sit at 238, 262, 286, 310, 334, 358 and 382. The band with rows 0 to 255 renders the first three, and skips the other four because 310 - 44 already exceeds 256. The test is a lambda used in both places, so the two checks cannot drift apart.

An empty line needs care, because TTF_RenderUTF8_Blended reports an error for a text of zero width. Such a line is not rendered but keeps its place, so "a\n\nb" leaves a gap of one line. A break at the end of the text counts too and moves the visible line up by half a step. I prefer this literal reading to trimming, since the caller gets exactly the lines that were written. If one line fails to render, the others are still painted.

The order of painting matters once there are several lines. The shadow is drawn 1.5 units lower, so it can reach towards the line beneath it. If each line were finished before the next one began, a later shadow could in principle darken letters that are already there wherever two lines come close. Painting every shadow first and every text afterwards rules that out, and it extends the present rule that the shadow goes under the text.

Captions of one line have to keep their pixels. For "Play" there are no breaks, so the reach is 2 * size + 4 as before, and the line's centre is cy. The shadow is still blitted at the centre minus half the height plus 1.5f with alpha 0.25f, computed in the same order, and the text at the centre minus half the height with colour.a. I keep that order of operations on purpose, because blit rounds to whole pixels and a tiny float difference could tip a tie.

The same rounding has a small effect on several lines. Each line is rounded to a pixel on its own, so where a position falls exactly between two pixels, the gap between two lines may differ by one pixel. Rounding the block once would avoid it, but would also shift the shadows of existing captions at some scales. I accept the pixel. Since SdlCanvas::in_bands and SdlCanvas::painted run the same painter once per band, what matters more is that a line gets the same position in every band, and it does, because the position does not depend on the band.

A test should paint "A\nB" and find ink both above and below cy, with each line centred on cx. It should check that "A\n\nB" spreads wider than "A\nB". It should paint a caption of many lines across a band boundary, once whole and once in bands, and compare the two pixel by pixel, since that is where too short a reach would show. A caption without a break, painted with and without its shadow, should match the result from before.

@@ -4,7 +4,8 @@
  * scale. Shapes are described by a function that is negative inside and positive outside, and one
  * shared rasteriser turns its value at a pixel's centre into coverage. A canvas may hold just a
  * band of the picture's rows; positions still refer to the whole picture, so separately painted
- * bands fit together when copied into one surface.
+ * bands fit together when copied into one surface. A caption may have several lines, parted by
+ * '\n'; they are centred one below the other.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -14,6 +15,8 @@
 #include <new>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/fonts.h"
 
@@ -51,6 +54,34 @@
 // The clamp keeps the value in the range round_up_half and 16 bits can take; 0.5 becomes 32767.5,
 // stored as 32768.
 inline std::uint16_t to16(float v) { return static_cast<std::uint16_t>(round_up_half(std::clamp(v, 0.f, 1.f) * 65535)); }
+
+// One line of a caption. The surfaces stay null for a line that is empty, lies clear of the band
+// or could not be rendered.
+struct CaptionLine {
+    std::string text;  // SDL_ttf needs a terminated string, which a view does not promise
+    float cy = 0;      // the height of its centre, in display units
+    sdl::SurfacePtr face, shadow;
+};
+
+// Cuts at each '\n' and keeps empty lines, so "a\n\nb" gives three lines and a text without a
+// break gives one.
+std::vector<CaptionLine> split_lines(std::string_view text) {
+    std::vector<CaptionLine> lines;
+    for (;;) {
+        size_t end = text.find('\n');
+        lines.emplace_back().text = text.substr(0, end);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts the lines' centres step apart, with the middle of them all at cy. Three lines 20 apart
+// around 50 get 30, 50 and 70; a single line gets cy itself.
+void place_lines(std::vector<CaptionLine>& lines, float cy, float step) {
+    // From the block's middle to the centre of its first or last line.
+    const float half = static_cast<float>(lines.size() - 1) / 2 * step;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].cy = cy + (static_cast<float>(i) * step - half);
+}
 
 }  // namespace
 
@@ -308,32 +339,53 @@
     SDL_UnlockSurface(s);
 }
 
+// Each '\n' starts a new line. The lines stand at the font's own line distance, each centred on
+// cx, and the block they form is centred on cy. An empty line leaves its place free.
 void SdlCanvas::caption(std::string_view text, float cx, float cy, float size, Rgba colour, bool shadow) {
     if (!fonts_ || text.empty()) return;
-    // A band well clear of the caption (its lines and shadow are within
-    // twice its size of its centre) renders nothing of it.
-    float reach = 2 * size + 4;
-    if ((cy + reach) * s_ < static_cast<float>(y0_) || (cy - reach) * s_ > static_cast<float>(y1_)) return;
-    // SDL_ttf needs a terminated string, which a view does not promise.
-    std::string t(text);
+    // True when nothing within reach of the height centre falls on the band's rows.
+    auto misses_band = [this](float centre, float reach) {
+        return (centre + reach) * s_ < static_cast<float>(y0_) || (centre - reach) * s_ > static_cast<float>(y1_);
+    };
+    // A line and its shadow are within twice the size of the line's centre.
+    const float line_reach = 2 * size + 4;
+    // A band well clear of the whole caption renders nothing of it and leaves the font alone. The
+    // line distance is not known yet and is taken as twice the size, which is more than a font
+    // uses, so each break adds one size above and below: three lines of size 10 reach 24 + 20 = 44.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (misses_band(cy, line_reach + static_cast<float>(breaks) * size)) return;
+    std::vector<CaptionLine> lines = split_lines(text);
     auto col = [](Rgba v) {
         // Alpha is full here because colour.a is applied by the blit at the end.
         return SDL_Color{static_cast<Uint8>(v.r * 255), static_cast<Uint8>(v.g * 255), static_cast<Uint8>(v.b * 255), 255};
     };
-    sdl::SurfacePtr s, sh;
     {
-        // Held for both the font's lookup and its rendering; the blits use surfaces of this call's
-        // own and need no lock.
+        // Held for the font's lookup, its line distance and the rendering of the lines; the blits
+        // use surfaces of this call's own and need no lock.
         std::lock_guard<std::mutex> hold(fonts_->lock());
         // The font is opened at its size in pixels, since blit does not scale.
         TTF_Font* f = fonts_->bold(static_cast<int>(std::lround(size * s_)));
         if (!f) return;
-        s.reset(TTF_RenderUTF8_Blended(f, t.c_str(), col(colour)));
-        if (s && shadow) sh.reset(TTF_RenderUTF8_Blended(f, t.c_str(), SDL_Color{0, 0, 0, 255}));
-    }
-    if (!s) return;
-    float w = static_cast<float>(s->w) / s_, h = static_cast<float>(s->h) / s_;
-    // The shadow goes first so that the text lies over it.
-    if (sh) blit(sh.get(), cx - w / 2, cy - h / 2 + 1.5f, 0.25f);
-    blit(s.get(), cx - w / 2, cy - h / 2, colour.a);
-}
+        // The font gives its line distance in pixels, the places are in display units.
+        place_lines(lines, cy, static_cast<float>(TTF_FontLineSkip(f)) / s_);
+        for (CaptionLine& line : lines) {
+            // SDL_ttf makes no surface for an empty text. A line clear of the band is left out
+            // too: a long caption may cross several bands with only a few lines in each.
+            if (line.text.empty() || misses_band(line.cy, line_reach)) continue;
+            line.face.reset(TTF_RenderUTF8_Blended(f, line.text.c_str(), col(colour)));
+            if (line.face && shadow)
+                line.shadow.reset(TTF_RenderUTF8_Blended(f, line.text.c_str(), SDL_Color{0, 0, 0, 255}));
+        }
+    }
+    // Centres a surface on cx and the given height, then moves it down by drop.
+    auto blit_centred = [&](SDL_Surface* s, float centre, float drop, float alpha) {
+        float w = static_cast<float>(s->w) / s_, h = static_cast<float>(s->h) / s_;
+        blit(s, cx - w / 2, centre - h / 2 + drop, alpha);
+    };
+    // All the shadows go first, so that the text lies over them and no line's shadow darkens the
+    // letters of another line.
+    for (const CaptionLine& line : lines)
+        if (line.shadow) blit_centred(line.shadow.get(), line.cy, 1.5f, 0.25f);
+    for (const CaptionLine& line : lines)
+        if (line.face) blit_centred(line.face.get(), line.cy, 0, colour.a);
+}
